When the quad lab cannot start, its error text gives too little to act on. A rendezvous server or simulator that misses its start marker is reported only as not started, although the lab has been collecting the output of that process. If connecting times out, the text does not even say which cameras are missing. Please make these errors carry the most recent output of the process concerned, and have the connection error name each unconnected camera with its last status. The existing wording should still open each message, and a successful start should behave as before.

The constructor has three waits that can end in an error about a running child process. If the servers do not print READY within 10 seconds, error_ becomes "the rendezvous servers did not start". If a simulator does not print PORT within 10 seconds, the text names its camera and stops there. If the connecting loop runs out of its 40 seconds, the text is "the cameras did not connect", with no camera named. A developer who sees one of these still has to find out whether the process printed something useful, and in the last case which process to look at.

The information already exists in the object. Logged keeps the lines of its child in a vector guarded by a mutex, and with() copies out those that match a prefix. The error branches use only whether a marker line is there. The connecting loop reads a status for each camera on every round, but it reduces them to the single boolean all, so the identity and status of a missing camera are lost as soon as the round ends.

I add a small member to Logged that returns the ending of an error text: the last five lines, oldest first, or the word none if there are no lines. Calling with("") would return every line, because an empty prefix matches all of them, but a simulator may print a lot in 40 seconds and the whole log would bury the message. Five lines are probably enough for a final exception text and its nearest context. The member holds the mutex while it builds the text, as with() does, because the reader thread may still be appending.

For the connection step I replace the boolean with a list of the cameras that the current round finds unconnected, stored as index and status. The alternative is to ask the manager again after the timeout. That leaves a gap: a camera could reach status 2 between the last round and the second query, and the message would then report a failure without naming anyone. With the list filled inside the condition, a false result and a non-empty list are the same fact. The list is cleared at the start of each round, so cameras that connected earlier do not linger in it.

The index is stored because the matching simulator is sims_[i], and its output belongs next to the camera's name. I collect the output only after the timeout; building texts on every round would be wasted work in the normal case. The requests to the manager do not change: status 2 is skipped, status 1 is left alone, and any other status asks for the connection again. The recorded status is the one read before that request.

Take two cameras, cam-a at status 2 and cam-b at status 5, where cam-b has printed only "PORT 4000". Today a timeout gives "the cameras did not connect". With the change the same words are followed by a colon and a new line "cam-b: status 5; last output:", with "PORT 4000" indented below it, and cam-a does not appear. For a server process that prints nothing, "the rendezvous servers did not start" becomes "the rendezvous servers did not start; last output: none".

The edge cases are mostly about counts. With five lines or fewer, all of them are shown; with seven, the first two are dropped, and the comparison before the subtraction keeps the unsigned index from wrapping around. An empty camera list leaves the waiting list empty, so the condition holds in the first round as it does now. The messages can now span several lines, which matters only to code that compares the error text exactly; ready() in the header tests only whether the text is empty, so it is unaffected.

One point still has to be checked: whether p2ptest::Child passes on standard error as well as standard output. If it does not, a Python traceback will be absent and the text may say none, which is still true of the lines that were collected. A test should pin down that a connection timeout names just the unconnected cameras, and that a child with more than five lines contributes its last five in order.

@@ -101,6 +101,18 @@
         for (const auto& l : lines)
             if (l.rfind(prefix, 0) == 0)
                 out.push_back(l);
+        return out;
+    }
+    // The end of an error text about this child: its last few lines, oldest first, or "none".
+    std::string lastOutput() {
+        constexpr std::size_t kShown = 5;
+        std::lock_guard g(m);
+        if (lines.empty())
+            return "; last output: none";
+        std::string out = "; last output:";
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size();
+             ++i)
+            out += "\n  " + lines[i];
         return out;
     }
     p2ptest::Child child;
@@ -156,7 +168,7 @@
         "--record", (dir_ / "record.jsonl").string()});
     // The simulators log in to these servers, so none is launched before READY is seen.
     if (!pumpUntil([&] { return !servers_->with("READY").empty(); }, 10s)) {
-        error_ = "the rendezvous servers did not start";
+        error_ = "the rendezvous servers did not start" + servers_->lastOutput();
         return;
     }
     facade_ = std::make_shared<livetest::FakeFacade>();
@@ -182,7 +194,7 @@
     // after another.
     for (std::size_t i = 0; i < sims_.size(); ++i) {
         if (!pumpUntil([&] { return !sims_[i]->with("PORT").empty(); }, 10s)) {
-            error_ = "camera " + cameras_[i].did + " did not start";
+            error_ = "camera " + cameras_[i].did + " did not start" + sims_[i]->lastOutput();
             return;
         }
     }
@@ -190,24 +202,32 @@
     ZQConnectionManager::setShareInstance(manager_);
     manager_->loadCameras();
     // The cameras log in to the servers a moment after they start: connect until they answer.
+    // What the latest round found: the index of each camera not connected yet, with the status it
+    // had before that round asked for it again.
+    std::vector<std::pair<std::size_t, int>> waiting;
     const bool connected = pumpUntil(
         [&] {
-            bool all = true;
-            for (const LabCamera& cam : cameras_) {
+            waiting.clear();
+            for (std::size_t i = 0; i < cameras_.size(); ++i) {
                 // Status 2 counts as connected and 1 as an attempt under way, which is left alone;
                 // for any other status each round asks for the connection again.
-                const int status = manager_->statusForCamera(cam.did);
+                const std::string& did = cameras_[i].did;
+                const int status = manager_->statusForCamera(did);
                 if (status == 2)
                     continue;
-                all = false;
+                waiting.emplace_back(i, status);
                 if (status != 1)
-                    manager_->connectWithCameraID(cam.did);
+                    manager_->connectWithCameraID(did);
             }
-            return all;
+            return waiting.empty();
         },
         40s);
-    if (!connected)
-        error_ = "the cameras did not connect";
+    if (!connected) {
+        error_ = "the cameras did not connect:";
+        for (const auto& [i, status] : waiting)
+            error_ += "\n" + cameras_[i].did + ": status " + std::to_string(status) +
+                      sims_[i]->lastOutput();
+    }
 }
 
 QuadLab::~QuadLab() {
